Version information is looked up in the wrong place for some executables. When a section carries more raw data than its virtual size lets the loader map, the lookup still treats all of that raw data as mapped. An address in a later section can then resolve into the earlier section's leftover bytes, and the file appears to have no version information or gives wrong data. Addresses should resolve to the bytes the loader would place there. Resource directories or version data lying in raw bytes that are never mapped should count as absent. Ordinary executables must give the same answers as today.

The resource directory of a PE image is named by a relative virtual address, and `rvaToOffset` turns such an address into a file offset. It walks the section list and takes the first section where the address lies at or after `VirtualAddress` and the requested bytes fit in `RawSize`. The only length it knows for a section is therefore the length of its data in the file.

That is the wrong length for this question. The loader gives a section its virtual size, rounded up to the image's section alignment, and the next section begins after that space. If the raw data is longer than that, the rest stays in the file and never appears at any address. The section header holds the virtual size at offset 8, but `readHeaders` keeps only the fields at offsets 12, 16 and 20, so `rvaToOffset` has no means of noticing the difference.

An example shows the effect. Take a section alignment of 0x1000 and a first section with `VirtualAddress` 0x1000, virtual size 0x800, raw size 0x2000 and raw offset 0x400. The resource section follows with `VirtualAddress` 0x2000, virtual and raw size 0x600 and raw offset 0x2400. The header gives 0x2000 as `ResourceRva`, which is exactly where the resource section starts.

With the present lines, the first section is tried first. The address is 0x1000 bytes into it, which is below its raw size of 0x2000, and the 16 bytes of the root directory fit. The result is file offset 0x1400 with a `RawEnd` of 0x2400, so the resource tree is read from leftover bytes of the first section. The likely outcome is that no version type is found there, although the file has a perfectly good version resource at 0x2400.

The fix is to compute, for each section, how much of its raw data is really mapped, and to let the lookup use that figure instead of the raw size. In the example, 0x800 rounds up to 0x1000, and the smaller of 0x1000 and 0x2000 is 0x1000. The address is 0x1000 bytes in, which is no longer below the limit, so the loop moves on. The resource section then answers with offset 0x2400 and an end of 0x2A00.

I considered reordering the search instead, so that the section with the highest starting address at or below the requested one wins. That would settle this example without reading another header field. It would still let an address in the gap behind a section's mapped space resolve to leftover raw bytes when no later section covers it. It would also leave the end of the resource tree too far out, because that end comes from the same raw size. Limiting the size itself deals with both.

Rounding matters, and cutting at the bare virtual size would be too strict. Raw data is normally padded, so a section with virtual size 0x5A4 commonly has a raw size of 0x600. The padding lies in the same mapped space and can be read in memory. With an alignment of 0x1000 the mapped space is 0x1000, the smaller value is 0x600, and the limit is the same as today. That is why ordinary executables keep their answers.

The alignment has to come from the optional header, because a fixed page size would be wrong for images with a smaller alignment, where sections can start closer together. The field is at offset 32 in both PE32 and PE32+: the 64-bit layout drops one four-byte field and widens the image base by four bytes, so the field right after the base lines up again. One constant is enough, and the read can join the condition that already fetches `ResourceRva` and `resourceSize`.

That field can hold nonsense in a malformed file, so the calculation must cope with any value. A zero would mean a division by zero, so I treat it as 1, which leaves the virtual size unrounded. Rounding by division rather than with a bit mask gives a defined result for values that are not powers of two. A very large alignment rounds the virtual size past the raw size, and the limit is then the raw size, as it is now. The sum is computed in 64 bits, so it cannot wrap for any pair of 32-bit inputs.

A virtual size of zero needs its own rule. The loader takes the raw size in that case, and some older tools do write zero there. Without the rule such a section would hold nothing and its resources would vanish, which would be a regression. `mappedRawSize` therefore returns the raw size unchanged when the virtual size is zero, and these files resolve as they do today.

I want the decision made once, when the section header is decoded, rather than in the lookup loop. `Section` then stores `MappedSize` in place of `RawSize`, and no later code can pick the wrong length by accident. A small `readSection` helper keeps the four header offsets together and leaves the loop in `readHeaders` with nothing but the append. The order of the sections and the checks against the file size stay as they are.

The end of the resource tree changes meaning along with this. `FindVersionResource` hands `RawEnd` to `ResourceTree` as the limit for its reads, and that value will now stop at the mapped part of the raw data. The name would be misleading, so I rename the member to `End` and correct the comments that speak of the whole raw data. A directory that lies only in unmapped bytes is then refused, which is a deliberate difference. The version data itself is probably located through `rvaToOffset` as well, in which case it gets the same limit.

Callers need no change, since no signature is touched. The Windows side asks `FindVersionResource` whether a file has a well-formed resource, so a wrong lookup can probably hide a version that the system itself would report. The POSIX side works from the location that is returned, so there the wrong offset matters directly. Both gain from the correction without knowing about it.

A test should build the two-section image from the example and expect the offset in the second section. A second case should give that first section a virtual size of zero and a raw size that stops before the next section, to pin the fallback. A third should place a resource directory behind the mapped part of its own section and expect no result. One more with an alignment of zero would guard the division, and the existing fixtures should continue to show that ordinary files are unaffected.

@@ -13,6 +13,9 @@
 constexpr uint32_t kResourceDataIsDirectory = 0x80000000u;
 constexpr uint32_t kResourceNameIsString = 0x80000000u;
 constexpr size_t kResourceDirectoryIndex = 2;
+// SectionAlignment in the optional header: PE32+ drops BaseOfData and widens
+// ImageBase by as much, so the field has one offset in both formats.
+constexpr uint64_t kSectionAlignmentField = 32;
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint64_t kResourceDirectorySize = 16;
 constexpr uint64_t kResourceEntrySize = 8;
@@ -47,18 +50,44 @@
     return true;
 }
 
+// A section as far as the file fills it: the MappedSize bytes of memory from
+// VirtualAddress on come from the file, starting at RawOffset.
 struct Section {
     uint32_t VirtualAddress;
-    uint32_t RawSize;
+    uint32_t MappedSize;
     uint32_t RawOffset;
 };
 
-// Where `size` bytes at `rva` lie in the file, when one section's raw data
-// holds all of them; bytes that exist only in memory (past the raw data)
-// are not in the file and so are not there to read.
+// How much of a section's raw data the loader maps. The section takes up its
+// virtual size rounded up to the section alignment, and the next section may
+// start right after that: raw data that goes on further has no address, and
+// must not answer for the addresses of the sections behind it. A virtual size
+// of zero stands for the raw size. The alignment of a malformed file can be
+// anything, so it is neither trusted to be a power of two nor to be nonzero.
+uint32_t mappedRawSize(uint32_t virtualSize, uint32_t rawSize, uint32_t alignment) {
+    if (virtualSize == 0)
+        return rawSize;
+    const uint64_t unit = std::max<uint32_t>(alignment, 1);
+    const uint64_t reserved = (virtualSize + unit - 1) / unit * unit;
+    return static_cast<uint32_t>(std::min<uint64_t>(reserved, rawSize));
+}
+
+// The section that the section header at `header` describes.
+Section readSection(const uint8_t* header, uint32_t alignment) {
+    const uint32_t virtualSize = le32(header + 8);
+    const uint32_t virtualAddress = le32(header + 12);
+    const uint32_t rawSize = le32(header + 16);
+    const uint32_t rawOffset = le32(header + 20);
+    return {virtualAddress, mappedRawSize(virtualSize, rawSize, alignment), rawOffset};
+}
+
+// Where `size` bytes at `rva` lie in the file, when the mapped raw data of
+// one section holds all of them; bytes that exist only in memory (past the
+// raw data) are not in the file and so are not there to read, and bytes that
+// exist only in the file (past the mapped part) are not at any address.
 struct Mapped {
     uint64_t Offset;
-    uint64_t RawEnd; // the end of that section's raw data in the file
+    uint64_t End; // the end of that section's mapped raw data in the file
 };
 
 std::optional<Mapped> rvaToOffset(const std::vector<Section>& sections, uint64_t fileSize,
@@ -67,12 +96,12 @@
         if (rva < s.VirtualAddress)
             continue;
         uint64_t into = rva - s.VirtualAddress;
-        if (into >= s.RawSize || size > s.RawSize - into)
+        if (into >= s.MappedSize || size > s.MappedSize - into)
             continue;
         uint64_t offset = uint64_t{s.RawOffset} + into;
         if (offset > fileSize || size > fileSize - offset)
             return std::nullopt;
-        return Mapped{offset, std::min<uint64_t>(uint64_t{s.RawOffset} + s.RawSize, fileSize)};
+        return Mapped{offset, std::min<uint64_t>(uint64_t{s.RawOffset} + s.MappedSize, fileSize)};
     }
     return std::nullopt;
 }
@@ -125,7 +154,9 @@
 
     Headers headers;
     uint32_t resourceSize = 0;
-    if (!read32(source, optionalOffset + resourceEntry, headers.ResourceRva) ||
+    uint32_t sectionAlignment = 0;
+    if (!read32(source, optionalOffset + kSectionAlignmentField, sectionAlignment) ||
+        !read32(source, optionalOffset + resourceEntry, headers.ResourceRva) ||
         !read32(source, optionalOffset + resourceEntry + 4, resourceSize) ||
         headers.ResourceRva == 0 || resourceSize == 0)
         return std::nullopt;
@@ -136,7 +167,7 @@
     headers.Sections.reserve(sectionCount);
     for (size_t i = 0; i < sectionCount; ++i) {
         const uint8_t* h = table.data() + i * kSectionHeaderSize;
-        headers.Sections.push_back({le32(h + 12), le32(h + 16), le32(h + 20)});
+        headers.Sections.push_back(readSection(h, sectionAlignment));
     }
     return headers;
 }
@@ -159,7 +190,8 @@
 };
 
 // The resource tree: offsets inside it are relative to its start, and every
-// read stays inside the raw data of the section that holds it.
+// read stays inside the mapped raw data of the section that holds it. What
+// the file has past that is not part of the image, so not of the tree.
 class ResourceTree {
   public:
     ResourceTree(const ByteSource& source, uint64_t start, uint64_t end)
@@ -305,12 +337,13 @@
     if (!headers)
         return std::nullopt;
     const uint64_t fileSize = source.Size();
-    // The tree may reach to the end of the raw data of the section it starts in.
+    // The tree may reach to the end of the mapped raw data of the section it
+    // starts in.
     std::optional<Mapped> root =
         rvaToOffset(headers->Sections, fileSize, headers->ResourceRva, kResourceDirectorySize);
     if (!root)
         return std::nullopt;
-    ResourceTree tree(source, root->Offset, root->RawEnd);
+    ResourceTree tree(source, root->Offset, root->End);
 
     std::optional<uint32_t> names = versionTypeDirectory(tree);
     std::optional<uint32_t> languages = names ? firstEntry(tree, *names, true) : std::nullopt;
